The test that a copied merged header outlives its source uses one input with one contig and one read group, whose only optional tag is PL. A copy that keeps a pointer into the source for CN, LB or PU, or for a second group, passes unnoticed. Cover those texts, a group without optional tags, and contig lookup, read-group lookup and contig translation through the copy.

CopyOutlivesItsSource exists because of what its comment says: the source is destroyed at the end of the block, so every text the copy reads must be its own, and each group's header pointer must point at the copy. The input is too small to hold it to that. It is a single a.bam with contig c1 and one @RG line carrying ID, SM and PL. ReadGroupInfo also has center, library and platformUnit, which are null when the tag is absent, so this input never gives the copy a non-null value to redirect for them.

Suppose the copy constructor forgets to redirect library. With the present line "@RG\tID:r\tSM:s\tPL:P", library is null in the source and in the copy, and the test passes. With PL:P, CN:C, LB:L and PU:U on the same line, the copy's library has to read "L" after the source is gone, so a leftover pointer is read after its text is freed. That read is undefined behaviour, so a plain build probably shows a mismatch but need not, while an address sanitizer would report it. A second slip is redirecting only the first group. Today that passes because there is only one group; with r2 from b.bam, the comparison of r2's header with copy.get() fails without depending on freed memory.

I make r2 carry only ID and SM on purpose. It checks the opposite edge: the four optional pointers must stay null in the copy rather than turn into empty strings or the first group's values. The size assertion comes before the reference to readGroups[1], so a copy that loses a group stops there instead of indexing past the end.

Comparing fields alone still leaves open whether the copy can do its work, so I also call its lookups. b.bam lists c3 before c2, while a.bam lists c1 and c2, so the merged order is c1, c2, c3 and getContigIndex("c3") is 2. A record with tid 0 and mtid 0 from input 1 therefore becomes tid 2 and mtid 2, and the call returns 2. With a single contig c1, every valid tid translates to itself, so an untranslated record would look correct. For findReadGroup I compare the returned address with the copy's own element, because an equal ID would not show which header the group belongs to.

I could put these checks in a separate test, but it would need the same block in which the source dies, and the lifetime is the point of all of them. Extending the one input to two keeps one scenario. The existing expectations for r, s and P keep their values, since a.bam still comes first and still defines that group. The inputs vector outlives the copy's use, which matters because the merged header does not own its handles. The record is made after the source is gone and destroyed at the end of the test.

@@ -346,8 +346,11 @@
 // The source is destroyed at the end of the block, so every text the copy reads must be its own,
 // and each group's header pointer must point at the copy.
 TEST(MergedHeaderTest, CopyOutlivesItsSource) {
-  const std::string h = hdLine() + "@RG\tID:r\tSM:s\tPL:P\n";
-  auto inputs = makeInputs({{"a.bam", h + "@SQ\tSN:c1\tLN:10\n"}});
+  auto inputs = makeInputs({
+      {"a.bam", hdLine() + "@RG\tID:r\tSM:s\tPL:P\tCN:C\tLB:L\tPU:U\n"
+                           "@SQ\tSN:c1\tLN:10\n@SQ\tSN:c2\tLN:20\n"},
+      {"b.bam", hdLine() + rgLine("r2", "t") + "@SQ\tSN:c3\tLN:30\n@SQ\tSN:c2\tLN:20\n"},
+  });
   std::unique_ptr<MergedBamHeader> copy;
   {
     headertest::Outcome o = merge(handles(inputs));
@@ -360,7 +363,29 @@
   EXPECT_STREQ(copy->readGroups[0].id, "r");
   EXPECT_STREQ(copy->readGroups[0].sample, "s");
   EXPECT_STREQ(copy->readGroups[0].platform, "P");
+  EXPECT_STREQ(copy->readGroups[0].center, "C");
+  EXPECT_STREQ(copy->readGroups[0].library, "L");
+  EXPECT_STREQ(copy->readGroups[0].platformUnit, "U");
   EXPECT_EQ(copy->readGroups[0].header, copy.get());
+  // b.bam's group has only ID and SM: its other texts stay null in the copy.
+  ASSERT_EQ(copy->readGroups.size(), 2u);
+  const ReadGroupInfo& r2 = copy->readGroups[1];
+  EXPECT_STREQ(r2.id, "r2");
+  EXPECT_STREQ(r2.sample, "t");
+  EXPECT_EQ(r2.platform, nullptr);
+  EXPECT_EQ(r2.center, nullptr);
+  EXPECT_EQ(r2.library, nullptr);
+  EXPECT_EQ(r2.platformUnit, nullptr);
+  EXPECT_EQ(r2.header, copy.get());
+
+  // The copy answers lookups from its own tables: b.bam's tid 0 is c3, merged 2.
+  EXPECT_EQ(copy->getContigIndex("c3"), 2);
+  BamRecord* r = headertest::makeRecord("q", 0, 3, 0, headertest::rgAux("r2"));
+  EXPECT_EQ(copy->findReadGroup(*r, 1), &r2);
+  EXPECT_EQ(copy->translateRecordContigs(*r, 1), 2);
+  EXPECT_EQ(r->tid, 2);
+  EXPECT_EQ(r->mtid, 2);
+  BamRecord::destroy(r);
 }
 
 // Real inputs: the merged tables agree with what samtools reads from the
